The reply tests for the Torque PID, Mode set, Other, Flux weaken, Derate and Hardware pages only decode into a freshly loaded page, and they check only the fields a case names. The round trip runs only with the dot separator. An open page receives reply after reply, has text typed into it and may use a comma locale, so leftovers from earlier contents could go unnoticed. The tests should also cover replies arriving on a page already in use, fields whose bytes a case leaves alone, both number formats, and repeated writes. Existing checks must stay.

The present tests have one shape: take `design_state(page)`, decode one reply into it, and look at the result. `DecodeReply` walks `c.expect` and compares only those names. The round trip builds a new `PageState` for each of its 200 replies, always with `kDot`, and compares the written bytes with the reply. This is a sound check of the byte tables, but it describes a page that has just been opened and is read once.

A real page lives longer than that. The state is kept while the page is open, a second read decodes into the same `PageState`, and the user may have typed into a box in between. `FieldState` carries a text, a list index, a check state, an enabled flag and an optional `origin`, so a decoder could leave one of these behind from the earlier contents. From a fresh state, such a leftover cannot appear, because nothing earlier exists to be left over.

The wiring lists show the gap best. `NoSelectionWritesOne` sends codes 0 and 9 to a design-time page and expects 1 in bytes 26 and 27. If the lists happen to start without a selection, a decoder that simply ignored an unknown code would pass too. When the page first receives codes 3 and 6, the lists show "H3: B->G->Y" and "D6: G->Y->B". A following reply with code 0 must then give an empty text in both lists and still write 1. A decoder that kept the old selection would write 3 and 6 instead.

The brake lists have the same weakness. Flags 0x49 enable both lists and 0x00 disables both, but each value is tried on its own new state. I want a second state that lives through the whole sequence 0x49, 0x00, 0x08, 0x40. On that state the high list must go enabled, disabled, enabled, disabled, and the low list enabled, disabled, disabled, enabled. The existing check from a new state stays beside it.

For the general case I do not want to write a second expectation table. The right answer for a used page is already known: after the same reply it must look exactly like a fresh page that received that reply. So I compare two whole states field by field, by `shown_text` and by `enabled`. This needs no knowledge of individual fields and also covers fields that no case names.

The earlier contents must differ from the new ones as much as possible, otherwise a leftover could look correct by chance. I therefore take the reply under test, invert its payload bytes 2 to 30, decode that first, and then put the word "typed" into every bound text box. With inversion, every flag bit starts in the opposite position. Text that is not a number also means that a box which was not refilled would fail the page comparison. Unbound boxes are left alone, since a reply does not fill them, and both states keep their design text there.

`DecodeReply` should also say something about the fields a case does not list. A case that sets bytes 17 and 18 expects "300" in `txtIqKiG3`, but nothing notices if a neighbouring field reads one of those bytes by mistake. The schema gives each field's `offset` and `width`, so I can work out which fields a case's bytes reach. The others must show the same as after a reply whose payload is all zero. I compare with the zero reply and not with the design page, because a zero byte is still a value and replaces the design text.

One detail is the size of a field. `width_bytes` gives 1 or 2 for the widths that carry a value, and 0 for `Width::None`. A flag or list field still occupies the byte at its offset, so I count at least one byte. A field of kind `Unbound` covers nothing, whatever its offset says. I also want the two halves of a gain tested alone: 0x2C in byte 17 with byte 18 zero gives "44", and 0x01 in byte 18 with byte 17 zero gives "256".

The number format matters because a shown text can lose digits. A throttle of 12345 is carried as 0x39, 0x30 and shown as "1.235". Converting that text back would give 12350, so a correct write depends on the codec's rule that an unchanged text writes back the value it came from. In the comma format the same value is shown as "1,235". I add that text and "0,000" for an empty reply as decode cases, and run each random reply through the round trip in both formats.

The calculation of the expected frame should move out of the comparison loop, since more than one state now has to match it. It starts from the reply, sets the unwritten, controller-owned and reset bytes to 0, applies the flag mask afterwards so that the mask still wins, and then sets the frame's codes and end byte. As a small gain, byte 0 is now compared with the page's group as well. So far only bytes 1 to 31 are checked.

Writing has a side effect that no check looks at. `encode` takes the state by reference because a successful write applies the fields' `resetOnWrite` texts to it. I want to pin down that these are the only visible changes: after a write, the page must look as before, except that such fields show their reset text. A second write from the same state must then send the same 32 bytes. This catches an encoder that disturbs the state in a way that only the next write reveals.

The mode set page needs one more line of checking. Bytes 18 to 30 filled with 0xAA are known to go out as 0, which covers the write only. The comment also says they are dropped on read, so the page should look the same as after an all-zero reply.

The alternative would be a separate hand-written test per page for repeated reads. That would repeat the page list and still cover only the fields someone thought of. The parameterised suites already supply the pages, replies and byte exceptions, so I build on them. The fixed seed and the 200 replies stay as they are, so a failure can still be reproduced from the printed reply.

For failure output I prefer helpers that return `::testing::AssertionResult`. They name the first field or byte that differs, with both values, and the caller adds the reply in hex. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would continue through the remaining replies. The only new include is `<algorithm>`, and these tests need nothing from the program beyond what the included headers already declare.

@@ -1,5 +1,6 @@
 // Replies of the Torque PID, Mode set, Other, Flux weaken, Derate and Hardware pages: what the
-// fields show, and that a reply written straight back carries the same payload.
+// fields show, that a reply replaces whatever an open page held before, and that a reply written
+// straight back carries the same payload.
 
 #include "pages_later_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +25,69 @@
 
 using PageFn = const PageSchema& (*)();
 using Shown = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Whether the field is read from frame byte `at`. Flags and lists take the one byte at their
+// offset; an unbound field takes none.
+bool covers(const FieldSchema& f, std::size_t at) {
+    const std::size_t bytes = std::max<std::size_t>(1, width_bytes(f.width));
+    return f.kind != FieldKind::Unbound && at >= f.offset && at < f.offset + bytes;
+}
+
+// The unit with every payload bit turned over.
+Unit inverted_payload(Unit u) {
+    for (std::size_t i = 2; i <= 30; ++i) {
+        u[i] = static_cast<std::uint8_t>(~u[i]);
+    }
+    return u;
+}
+
+// A freshly loaded page after one reply.
+PageState filled_state(const PageSchema& page, const Unit& reply, const NumberFormat& format) {
+    PageState state = design_state(page);
+    decode_into(page, reply, state, format);
+    return state;
+}
+
+// A page in use: filled by an earlier reply, then every bound text box typed over.
+PageState used_state(const PageSchema& page, const Unit& earlier, const NumberFormat& format) {
+    PageState state = filled_state(page, earlier, format);
+    for (std::size_t i = 0; i < page.fields.size(); ++i) {
+        const FieldSchema& f = page.fields[i];
+        if (f.widget == Widget::Text && f.kind != FieldKind::Unbound) {
+            state.fields[i].text = "typed";
+        }
+    }
+    return state;
+}
+
+// Both states show the same in every field; a failure names the first field that differs.
+::testing::AssertionResult same_page(const PageSchema& page, const PageState& got,
+                                     const PageState& want) {
+    for (std::size_t i = 0; i < page.fields.size(); ++i) {
+        const FieldSchema& f = page.fields[i];
+        const std::string text = shown_text(f, got.fields[i]);
+        const std::string wanted = shown_text(f, want.fields[i]);
+        if (text != wanted) {
+            return ::testing::AssertionFailure()
+                   << f.name << " shows \"" << text << "\", not \"" << wanted << "\"";
+        }
+        if (got.fields[i].enabled != want.fields[i].enabled) {
+            return ::testing::AssertionFailure() << f.name << " differs in being enabled";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both units are equal; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const Unit& got, const Unit& want) {
+    for (std::size_t b = 0; b < kUnitSize; ++b) {
+        if (got[b] != want[b]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << b << " is " << int{got[b]} << ", not " << int{want[b]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One decode expectation. The reply bytes are placed into a valid reply frame, and each expected
 // pair names a field and its shown text. The format defaults to the dot decimal separator.
@@ -53,6 +118,33 @@
     }
 }
 
+// A field none of the case's bytes belong to shows what it shows after an all-zero reply.
+TEST_P(DecodeReply, LeavesFieldsOfOtherBytesAlone) {
+    const DecodeCase& c = GetParam();
+    const PageSchema& page = c.page();
+    const PageState zero = filled_state(page, reply_of(page, {}), *c.format);
+    const PageState state = filled_state(page, reply_of(page, c.reply), *c.format);
+    for (std::size_t i = 0; i < page.fields.size(); ++i) {
+        const FieldSchema& f = page.fields[i];
+        const bool carried = std::any_of(c.reply.begin(), c.reply.end(),
+                                         [&f](const ByteAt& b) { return covers(f, b.first); });
+        if (!carried) {
+            EXPECT_EQ(shown_text(f, state.fields[i]), shown_text(f, zero.fields[i])) << f.name;
+        }
+    }
+}
+
+// On a page that an opposite reply and typing have changed, the reply shows the same as on a
+// freshly loaded one.
+TEST_P(DecodeReply, ReplacesWhatThePageShowed) {
+    const DecodeCase& c = GetParam();
+    const PageSchema& page = c.page();
+    const Unit reply = reply_of(page, c.reply);
+    PageState state = used_state(page, inverted_payload(reply), *c.format);
+    decode_into(page, reply, state, *c.format);
+    EXPECT_TRUE(same_page(page, state, filled_state(page, reply, *c.format)));
+}
+
 // Byte 30 is scaled ×100, so 20 → "2000" and 255 → "25500". Two-byte fields are little-endian, so
 // 0x2C, 0x01 → 0x012C = 300, and 0xFFFF reads as the unsigned 65535.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +154,8 @@
         DecodeCase{"lock acc 255", torque_pid_page, {{30, 255}}, {{"txtLockRefAcc", "25500"}}},
         DecodeCase{
             "two-byte gain", torque_pid_page, {{17, 0x2C}, {18, 0x01}}, {{"txtIqKiG3", "300"}}},
+        DecodeCase{"gain low byte alone", torque_pid_page, {{17, 0x2C}}, {{"txtIqKiG3", "44"}}},
+        DecodeCase{"gain high byte alone", torque_pid_page, {{18, 0x01}}, {{"txtIqKiG3", "256"}}},
         DecodeCase{"two-byte 65535 unsigned",
                    torque_pid_page,
                    {{24, 0xFF}, {25, 0xFF}},
@@ -100,7 +194,13 @@
                    other_page,
                    {{11, 0x39}, {12, 0x30}},
                    {{"txtThrottleH", "1.235"}}},
+        DecodeCase{"throttle 12345 comma",
+                   other_page,
+                   {{11, 0x39}, {12, 0x30}},
+                   {{"txtThrottleH", "1,235"}},
+                   &kComma},
         DecodeCase{"throttle 0", other_page, {}, {{"txtThrottleM", "0.000"}}},
+        DecodeCase{"throttle 0 comma", other_page, {}, {{"txtThrottleM", "0,000"}}, &kComma},
         DecodeCase{
             "step 40000", other_page, {{15, 0x40}, {16, 0x9C}}, {{"txtConstBwPT1", "40000"}}},
         DecodeCase{"bits 0x40 uncheck all",
@@ -231,12 +331,16 @@
         bool high;
         bool low;
     };
+    // One page stays open through all the replies, so a list must also be disabled again.
+    PageState kept = design_state(page);
     for (const Case c : {Case{0x49, true, true}, Case{0x00, false, false}, Case{0x08, true, false},
                          Case{0x40, false, true}}) {
-        PageState state = design_state(page);
-        decode_into(page, reply_of(page, {{4, c.flags}}), state, kDot);
-        EXPECT_EQ(field_state(page, state, "cmbBrakehigh").enabled, c.high) << int{c.flags};
-        EXPECT_EQ(field_state(page, state, "cmbBrakelow").enabled, c.low) << int{c.flags};
+        PageState fresh = design_state(page);
+        for (PageState* state : {&fresh, &kept}) {
+            decode_into(page, reply_of(page, {{4, c.flags}}), *state, kDot);
+            EXPECT_EQ(field_state(page, *state, "cmbBrakehigh").enabled, c.high) << int{c.flags};
+            EXPECT_EQ(field_state(page, *state, "cmbBrakelow").enabled, c.low) << int{c.flags};
+        }
     }
 }
 
@@ -252,6 +356,25 @@
     EXPECT_EQ(frame.value()[27], 1);
 }
 
+// A code that names no item also clears a selection an earlier reply made; the earlier codes 3
+// and 6 must not be written back.
+TEST(HardwareReply, UnlistedCodeClearsEarlierSelection) {
+    const PageSchema& page = hardware_page();
+    for (const int code : {0, 7, 255}) {
+        PageState state = filled_state(page, reply_of(page, {{26, 3}, {27, 6}}), kDot);
+        ASSERT_EQ(shown(page, state, "cmbHallCType"), "H3: B->G->Y");
+        ASSERT_EQ(shown(page, state, "cmbPhaseCType"), "D6: G->Y->B");
+        const auto byte = static_cast<std::uint8_t>(code);
+        decode_into(page, reply_of(page, {{26, byte}, {27, byte}}), state, kDot);
+        EXPECT_EQ(shown(page, state, "cmbHallCType"), "") << code;
+        EXPECT_EQ(shown(page, state, "cmbPhaseCType"), "") << code;
+        const Result<Unit> frame = encode(page, state, kDot);
+        ASSERT_TRUE(frame.ok()) << code;
+        EXPECT_EQ(frame.value()[26], 1) << code;
+        EXPECT_EQ(frame.value()[27], 1) << code;
+    }
+}
+
 // No field covers bytes 18..30 of the mode set page, so 0xAA there is dropped on read and each
 // byte goes out as 0.
 TEST(ModeSetReply, UnboundTailIgnored) {
@@ -262,6 +385,8 @@
     }
     PageState state = design_state(page);
     decode_into(page, reply_of(page, bytes), state, kDot);
+    // Nothing on the page shows the tail either.
+    EXPECT_TRUE(same_page(page, state, filled_state(page, reply_of(page, {}), kDot)));
     const Result<Unit> frame = encode(page, state, kDot);
     ASSERT_TRUE(frame.ok());
     for (std::size_t b = 18; b <= 30; ++b) {
@@ -309,46 +434,85 @@
     return u;
 }
 
+// A fixed seed makes the 200 replies the same on every run, so a failing reply can be reproduced
+// from the hex dump.
+std::vector<Unit> sample_replies(const PageSchema& page) {
+    std::mt19937 rng(0x5EED);
+    std::vector<Unit> replies;
+    for (int n = 0; n < 200; ++n) {
+        replies.push_back(random_reply(page, rng));
+    }
+    return replies;
+}
+
+// The frame a write must send once `reply` has filled the page: the reply's payload under the
+// page's write code.
+Unit expected_write(const RoundTripCase& c, const Unit& reply) {
+    const PageSchema& page = c.page();
+    Unit want = reply;
+    // Controller-owned bytes and reset-on-write fields go out as 0, whatever the reply held, and
+    // so do the bytes no field covers.
+    for (const std::size_t at : c.neverWritten) {
+        want[at] = 0;
+    }
+    for (const std::uint8_t at : controller_owned_bytes(page)) {
+        want[at] = 0;
+    }
+    for (const FieldSchema& f : page.fields) {
+        if (!f.resetOnWrite.empty()) {
+            want[f.offset] = 0;
+        }
+    }
+    // Set after the zero bytes, so the mask wins for the flag byte.
+    if (c.flagMaskByte != 0) {
+        want[c.flagMaskByte] = static_cast<std::uint8_t>(reply[c.flagMaskByte] & c.flagMask);
+    }
+    want[0] = page_codes(page.id).group;
+    want[1] = page_codes(page.id).write;
+    want[31] = kEndByte;
+    return want;
+}
+
+// In both number formats, and from a freshly loaded page as well as from one in use.
 TEST_P(ReplyRoundTrip, WritesBackWhatItRead) {
     const RoundTripCase& c = GetParam();
     const PageSchema& page = c.page();
-    // A fixed seed makes the 200 replies the same on every run, so a failing reply can be
-    // reproduced from the hex dump.
-    std::mt19937 rng(0x5EED);
-    for (int n = 0; n < 200; ++n) {
-        const Unit reply = random_reply(page, rng);
-        PageState state = design_state(page);
-        decode_into(page, reply, state, kDot);
-        const Result<Unit> frame = encode(page, state, kDot);
-        // If the encode is refused, the error's field and message explain which decoded value
-        // could not be written.
-        ASSERT_TRUE(frame.ok()) << frame.error().field << ": " << frame.error().message;
-        const Unit& u = frame.value();
-        // The controller's own bytes and the fields every write resets go out as 0.
-        std::set<std::size_t> zero = c.neverWritten;
-        // Controller-owned bytes and reset-on-write fields go out as 0, whatever the reply held,
-        // so they are merged into the set of expected zero bytes.
-        for (std::uint8_t at : controller_owned_bytes(page)) {
-            zero.insert(at);
-        }
-        for (const FieldSchema& f : page.fields) {
-            if (!f.resetOnWrite.empty()) {
-                zero.insert(f.offset);
+    for (const Unit& reply : sample_replies(page)) {
+        const Unit want = expected_write(c, reply);
+        for (const NumberFormat* format : {&kDot, &kComma}) {
+            PageState fresh = filled_state(page, reply, *format);
+            PageState used = used_state(page, inverted_payload(reply), *format);
+            decode_into(page, reply, used, *format);
+            ASSERT_TRUE(same_page(page, used, fresh)) << to_hex(reply);
+            for (PageState* state : {&fresh, &used}) {
+                const Result<Unit> frame = encode(page, *state, *format);
+                // If the encode is refused, the error's field and message explain which decoded
+                // value could not be written.
+                ASSERT_TRUE(frame.ok()) << frame.error().field << ": " << frame.error().message;
+                ASSERT_TRUE(same_bytes(frame.value(), want)) << to_hex(reply);
             }
         }
-        // Byte 1 must carry the page's write code and byte 31 the end byte. Only bytes 2..30 are
-        // compared with the reply.
-        ASSERT_EQ(u[1], page_codes(page.id).write);
-        ASSERT_EQ(u[31], kEndByte);
-        for (std::size_t b = 2; b <= 30; ++b) {
-            std::uint8_t want = zero.contains(b) ? 0 : reply[b];
-            // The masked flag byte is compared after the zero set is applied, so the mask wins for
-            // that byte.
-            if (b == c.flagMaskByte) {
-                want = static_cast<std::uint8_t>(reply[b] & c.flagMask);
+    }
+}
+
+// A write changes nothing on the page but the fields it resets, so writing again sends the same
+// frame.
+TEST_P(ReplyRoundTrip, SecondWriteRepeatsTheFirst) {
+    const PageSchema& page = GetParam().page();
+    for (const Unit& reply : sample_replies(page)) {
+        PageState state = filled_state(page, reply, kDot);
+        PageState want = state;
+        for (std::size_t i = 0; i < page.fields.size(); ++i) {
+            if (!page.fields[i].resetOnWrite.empty()) {
+                want.fields[i].text = std::string(page.fields[i].resetOnWrite);
             }
-            ASSERT_EQ(u[b], want) << "byte " << b << " of " << to_hex(reply);
-        }
+        }
+        const Result<Unit> first = encode(page, state, kDot);
+        ASSERT_TRUE(first.ok()) << first.error().field << ": " << first.error().message;
+        ASSERT_TRUE(same_page(page, state, want)) << to_hex(reply);
+        const Result<Unit> second = encode(page, state, kDot);
+        ASSERT_TRUE(second.ok()) << second.error().field << ": " << second.error().message;
+        ASSERT_TRUE(same_bytes(second.value(), first.value())) << to_hex(reply);
     }
 }
 
